Ctrl-C in a long dbxsql session stops working once the second connection that does the cancelling has been lost, for example to a server restart, a network drop or an administrator ending it. That connection is kept after a cancel has failed on it, so later presses fail the same way until dbxsql is restarted, although the server would accept a new login. A cancel that cannot run on a connection kept from earlier should be tried once more on a new one, and a failed cancel should not spoil the next. A cancel whose commit fails should be reported, not repeated.

`Cancel` makes the second connection when `FConnection` is null and then keeps it. That is sensible for speed, because the next Ctrl-C needs no login. The trouble is the test that guards `Connect`: it asks only whether the handle is null. A handle whose server side has gone away is still non-null, so it passes as a working connection.

When such a connection is used, `DBXConnection_BeginTransaction` or the `EXECUTE BLOCK` fails. The present code then appends a transaction failure to `err` if `r` is not `DBXErrNone`, hands the text to `ReportFailure` and leaves. `FConnection` is untouched on that path, and the only place here that disconnects it is the destructor. The next Ctrl-C therefore finds the same dead handle, skips `Connect` again and fails again.

This matters because the second connection sits idle between cancels, possibly for hours, which is just when a firewall or an administrator is likely to end it. The session's own connection can be perfectly healthy at that time. The user is then left with a statement that Ctrl-C cannot stop, while a single new login would be enough to stop it.

Take a session whose attachment is 42, which is not stopping, and which runs an ordinary statement, so `end` is `1 = 0`. An earlier cancel left `FConnection` non-null and the server has since dropped it. Under the present lines the transaction start answers, say, `DBXErrException`, the failure is reported with `transaction: DBXErrException`, and `FConnection` keeps its value. A second and a third press give the same result.

With the new lines `kept` starts as true for that input. The first attempt comes back with `Done` and `Ran` both false, so the connection is dropped, `kept` becomes false and the loop goes round. `FConnection` is now null, `Connect` makes a new one, and the same block runs for attachment 42. It commits, `ENDED` is 0, `FEnded` is set to false, and nothing is reported because the cancel did its work.

I considered probing the kept connection with a small query before each use. That costs a round trip on every healthy cancel, and the connection can still be lost between the probe and the real work. Opening a new connection for every Ctrl-C would also be simple, but it gives up the reuse that the code clearly intends and makes each cancel wait for a login. Reacting to the failure costs nothing in the normal case.

I also do not want to sort result codes into "connection lost" and "something else". The result codes I know of are general, with `DBXErrException` covering many causes, and matching on message text would be fragile. So any failure before the commit on a kept connection leads to one new try. If the cause was not the connection, the second try fails as well and its message is the one reported. The cost is one extra login on a path that has already failed.

The retry has to be bounded. A connection made during this very cancel is as fresh as it can be, so a failure on it says something about the server or the user's rights, and another login would not help. `kept` expresses this: it is false from the start when the cancel has to connect first, and it becomes false after the first failed try on an old connection. The loop body therefore runs at most twice.

A failed commit needs different treatment. At that point the block has run and the deletions may have taken effect even though the answer was lost. Suppose the session is stopping and runs a statement, so `end` is `STATEMENTS = 0`. If the first try did cancel the statement, a second try could count zero statements and end the attachment, which the first one had deliberately spared. `Attempt::Ran` separates this case: when it is true and `Done` is false, the failure is reported and the cancel is not repeated. The connection is still dropped, so the next Ctrl-C starts afresh.

Dropping the connection after every failure is what keeps the state simple: whatever `FConnection` holds on entry is a connection on which the last cancel succeeded. The visible price is on a server without `MON$STATEMENTS`. There `Connect` succeeds, `Collect` fails, the rollback works, and the details hold only what `Collect` reported. That is reported once, as now, but each further Ctrl-C logs in again where it used to reuse the connection. That seems fair for a cancel that cannot work anyway.

The private members are declared in the header, and I have no need to touch it. The work on the server becomes a free function, `DeleteRunning`, in the anonymous namespace. It takes the library, the connection, the attachment and the condition, and returns an `Attempt`. `Drop` is another free function that takes the handle by reference, so that it can set it to null. The destructor uses it too, and its own order stays: the thread is joined first, then the connection is disconnected and closed.

The error text must be read before the connection is closed, since `ErrorMessage` asks the handle for it. `DeleteRunning` therefore builds `Details` completely, including the `transaction:` line, before it returns, and `Cancel` calls `Drop` only afterwards. When the new connection cannot be made, `Connect` reports the reason itself and `Cancel` returns, as it does today. The details of the first failure are then not printed, which I accept, because the failed login is the more useful message.

The SQL, the condition in `end` and the assignment of `FEnded` from the second column keep their meaning. The server counts the statements again in each try, because each try has its own transaction and the monitoring snapshot is taken once per transaction. A retry therefore decides on what runs at that moment, not on a count from the failed try. The comment above `Cancel` should say that a try may be repeated, and `Connect` deserves a line saying that it expects no connection and reports its own failure.

A test should cancel one statement successfully, end the second attachment from outside through `MON$ATTACHMENTS`, then interrupt another long statement and expect it to be cancelled with no failure on standard error. A second test should make a cancel fail on a fresh connection and check that it is reported once, without a further login in the same cancel. The commit case is harder to provoke against a real server. A stub driver library whose `DBXConnection_Commit` fails once could show that the block runs a single time and that the next Ctrl-C creates a new connection.

@@ -45,6 +45,61 @@
 void ReportFailure(const std::string& Details) {
   const std::string text = "dbxsql: the statement cannot be cancelled\n" + Details;
   [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Disconnects and closes Connection, when there is one, and forgets it.
+void Drop(const dbxhost::DriverLibrary& Lib, dbxhost::Handle& Connection) {
+  if (Connection == nullptr) return;
+  Lib.Api().DBXConnection_Disconnect(Connection);
+  Lib.Api().DBXBase_Close(Connection);
+  Connection = nullptr;
+}
+
+// How one try to cancel went.
+struct Attempt {
+  bool Done = false;    // ran and committed
+  bool Ran = false;     // the deletions ran; without Done, their commit failed
+  bool Ended = false;   // the attachment was ended (only with Done)
+  std::string Details;  // what failed, for ReportFailure (without Done)
+};
+
+// Deletes the running statements of Attachment over Connection, and the
+// attachment itself when the SQL condition End holds (STATEMENTS: how many
+// of its statements run or have rows to fetch), in one transaction.
+Attempt DeleteRunning(const dbxhost::DriverLibrary& Lib, dbxhost::Handle Connection, std::int64_t Attachment,
+                      const std::string& End) {
+  const dbxhost::DriverApi& api = Lib.Api();
+  Attempt attempt;
+  std::ostringstream silent, err;
+  QueryRunner query(Lib, Connection, silent, err, ResultPrinter::Style::Csv, nullptr);
+  const std::string attachment = std::to_string(Attachment);
+  dbxhost::Handle transaction = nullptr;
+  dbxhost::Result r = api.DBXConnection_BeginTransaction(Connection, &transaction, 0);
+  if (r == dbxhost::DBXErrNone) {
+    QueryRunner::Rows did;
+    attempt.Ran = query.Collect(
+        "EXECUTE BLOCK RETURNS (STATEMENTS INTEGER, ENDED INTEGER) AS BEGIN ENDED = 0; "
+        "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " +
+            attachment +
+            " AND MON$STATE IN (1, 2) INTO STATEMENTS; "
+            "DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " +
+            attachment + " AND MON$STATE = 1; IF (" + End +
+            ") THEN BEGIN DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment +
+            "; ENDED = ROW_COUNT; END SUSPEND; END",
+        {}, did);
+    r = attempt.Ran ? api.DBXConnection_Commit(Connection, transaction)
+                    : api.DBXConnection_Rollback(Connection, transaction);
+    if (attempt.Ran && r == dbxhost::DBXErrNone) {
+      attempt.Done = true;
+      attempt.Ended = did.size() == 1 && did[0].size() == 2 && did[0][1] == "1";
+      return attempt;
+    }
+  }
+  // The message is kept on the connection: read before anyone drops it.
+  if (r != dbxhost::DBXErrNone)
+    query.Report(0, "transaction: " + dbxhost::ResultName(r), dbxhost::ToUtf8(Lib.ErrorMessage(Connection)));
+  attempt.Details = err.str();
+  return attempt;
 }
 
 void Wake(char Byte) noexcept {
@@ -79,10 +134,7 @@
     Wake(kStop);
     FThread.join();
   }
-  if (FConnection != nullptr) {
-    FLib.Api().DBXConnection_Disconnect(FConnection);
-    FLib.Api().DBXBase_Close(FConnection);
-  }
+  Drop(FLib, FConnection);
 }
 
 std::optional<std::int64_t> Canceller::AttachmentOf(const dbxhost::DriverLibrary& Lib,
@@ -144,6 +196,8 @@
   }
 }
 
+// Makes the second connection, there being none (never made, or dropped
+// after a failed cancel); false when it cannot be made (reported).
 bool Canceller::Connect() {
   const dbxhost::DriverApi& api = FLib.Api();
   dbxhost::Handle connection = nullptr;
@@ -171,7 +225,9 @@
 // the session stops anyway, ends its attachment for a transaction's end or
 // a DDL statement, and for a statement none of whose rows runs or has rows
 // to fetch; otherwise notes that a transaction's end or a DDL statement
-// goes on.
+// goes on. The second connection is kept for the next cancel only while
+// cancels succeed on it; one that fails before its commit on a connection
+// kept from earlier is tried once more on a new connection.
 void Canceller::Cancel() {
   const bool stopping = FStopping && FStopping();
   if (!stopping && FRuns != What::Statement) {
@@ -185,36 +241,27 @@
     ReportFailure("  the session's attachment is not known yet\n");
     return;
   }
-  if (FConnection == nullptr && !Connect()) return;
-  const dbxhost::DriverApi& api = FLib.Api();
-  std::ostringstream silent, err;
-  QueryRunner query(FLib, FConnection, silent, err, ResultPrinter::Style::Csv, nullptr);
+  // A connection kept from an earlier cancel may have been lost since; one
+  // made for this cancel gets no second try.
+  bool kept = FConnection != nullptr;
   const std::string end = !stopping ? "1 = 0" : FRuns != What::Statement ? "1 = 1" : "STATEMENTS = 0";
-  const std::string attachment = std::to_string(*FAttachment);
-  dbxhost::Handle transaction = nullptr;
-  dbxhost::Result r = api.DBXConnection_BeginTransaction(FConnection, &transaction, 0);
-  if (r == dbxhost::DBXErrNone) {
-    QueryRunner::Rows did;
-    const bool ran = query.Collect(
-        "EXECUTE BLOCK RETURNS (STATEMENTS INTEGER, ENDED INTEGER) AS BEGIN ENDED = 0; "
-        "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " +
-            attachment +
-            " AND MON$STATE IN (1, 2) INTO STATEMENTS; "
-            "DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " +
-            attachment + " AND MON$STATE = 1; IF (" + end +
-            ") THEN BEGIN DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment +
-            "; ENDED = ROW_COUNT; END SUSPEND; END",
-        {}, did);
-    r = ran ? api.DBXConnection_Commit(FConnection, transaction)
-            : api.DBXConnection_Rollback(FConnection, transaction);
-    if (ran && r == dbxhost::DBXErrNone) {
-      FEnded = did.size() == 1 && did[0].size() == 2 && did[0][1] == "1";
+  while (true) {
+    if (FConnection == nullptr && !Connect()) return;
+    const Attempt attempt = DeleteRunning(FLib, FConnection, *FAttachment, end);
+    if (attempt.Done) {
+      FEnded = attempt.Ended;
       return;
     }
-  }
-  if (r != dbxhost::DBXErrNone)
-    query.Report(0, "transaction: " + dbxhost::ResultName(r), dbxhost::ToUtf8(FLib.ErrorMessage(FConnection)));
-  ReportFailure(err.str());
+    // Whatever failed, the next cancel starts on a new connection.
+    Drop(FLib, FConnection);
+    // After a failed commit the deletions may have taken effect all the
+    // same: a second try could then end an attachment the first one spared.
+    if (!kept || attempt.Ran) {
+      ReportFailure(attempt.Details);
+      return;
+    }
+    kept = false;
+  }
 }
 
 }  // namespace dbxsql
